The picture encoders build their output in a slow and repetitive way. A BMP grows one byte at a time with no room set aside, so a large canvas means millions of appends and repeated reallocation. The ARGB encoder appends its pixels byte by byte too, and the BMP, ARGB and PNG code each spells out its own channel order inside its own loop. Please rework this so that BMP and ARGB output is sized once up front, and each format's pixel byte order is stated in one place, apart from the file layout. The encoded files must stay byte for byte the same.

The need shows most clearly in the BMP encoder. It starts with the string "BM", appends the header fields, and then calls `push_back` three times for every pixel. Nothing reserves space first, although `stride` and `bits` are already computed before the string exists. The encoder therefore knows the size of its result and does not use it, and the string has to reallocate and copy itself several times while it grows.

The ARGB encoder does better, because it calls `reserve` before its pixel loop. However, it still sends every pixel through `Le32`, which is four more `push_back` calls, each with its own capacity check. The PNG encoder fills a row buffer by index, so it has no growth problem of its own there, but it repeats the same kind of channel shifting in a third notation. To compare the byte orders of the three formats, I have to read three loops that differ in style as well as in content.

A 1280 by 720 canvas gives a sense of the scale. The BMP stride is 3840 bytes and `bits` is 2764800, so the present pixel loop makes 2764800 single-byte appends. The finished file is 2764854 bytes long. With the new code the string reserves that length after "BM" and before the rest of the header is written, and the pixel bytes go through a plain pointer into storage that already exists.

I split the work into two parts. `PackBgrOverBlack`, `PackBgra` and `PackRgba` each turn a run of canvas words into bytes in one fixed order, and they know nothing about headers, padding or row direction. The encoders keep those layout decisions. A small helper, `Extend`, lengthens the string by a number of zero bytes and returns a pointer to the first of them, and `Row` gives the start of a canvas row. A mistake in channel order then has one place to live per format.

The smallest alternative is a single `reserve` call in the BMP encoder. That removes the reallocations, but it leaves the per-byte appends and the three separate unpacking loops. At the other end, I could copy the canvas words straight into the ARGB string with `memcpy`, since a little-endian machine already stores them as B, G, R, A. I decide against that, because it ties the file format to the byte order of the host, while `Le32` writes the same bytes on any machine. Shifts in `PackBgra` keep that property.

I also prefer three plain functions to one function with the shifts passed as parameters. The BMP case multiplies each channel by alpha and writes three bytes, whereas the other two write four bytes unchanged. A general version would need flags for both differences, and it would be harder to read than three short loops.

A small example shows that the bytes do not move. Take a canvas one pixel wide and two high, with 0xFFFF0000 on top and 0x80C86432 below. The BMP stride is 4, and the bottom row comes first. Its alpha is 128, so blue 50 becomes 25, green 100 becomes 50 and red 200 becomes 100 after the integer division by 255. The present loop writes 25, 50, 100 and a zero padding byte, then 0, 0, 255 and another zero. The new code gives the same eight bytes, because `PackBgrOverBlack` uses the same expressions and the row loop still counts `y` downwards.

For the same canvas the ARGB pixel data is 0, 0, 255, 255 and then 50, 100, 200, 128, both today and with `PackBgra`. Together with the 16 bytes of header the file is 24 bytes long. The row buffers handed to `png_write_row` hold 255, 0, 0, 255 and then 200, 100, 50, 128, again the same in both versions. Since libpng receives identical rows, its output has no reason to change.

The BMP padding deserves care. Today each row is finished by resizing the string to `start + stride` with zero bytes. In the new code `Extend` fills the whole pixel area with zeros at once, the packer overwrites the first `width * 3` bytes of each row, and the pointer then advances by `stride`. The padding bytes are never touched, so they remain zero. The price is that the pixel area is written twice, once with zeros and once with data, which I accept for a string whose length is always valid.

Empty canvases also need to behave as before. With zero width and height, `body` is 0, `Extend` returns the address of the string's terminator, and no pixel is written through it. The BMP result is then just its 54 header bytes, and the ARGB result its 16. For the ARGB case I pass `c.pixels.size()` as the count instead of multiplying width by height, because the present loop also runs over the whole vector. I compute `body` as a `size_t`, because it measures string storage, and I leave the 32-bit `bits` value to the header fields.

In the PNG encoder I change only how a row is filled. The row buffer keeps its type and place, and libpng still receives one row per call. I do not reserve space for the PNG string, because its compressed length is not known in advance. The comment at the top of the source should also explain the new division of work, and the remark about putting transparent pixels over black moves to the function that now does it.

The builder passes a canvas and an item name to `EncodePicture` and takes the whole file back as a string, so nothing changes for it. A test should pin down exact bytes: a BMP with a width of 5, to cover the padding, the small two-row canvas above for row order and alpha, and the full ARGB output of that same canvas. For PNG, decoding the result and comparing pixels is the safer check, since the compressed bytes probably depend on the installed libraries.

@@ -3,6 +3,10 @@
  * picks one of three encoders by the extension. All of them take a pixel as a 32-bit word with
  * alpha in the top byte, then red, green and blue. An empty result is the only sign of failure,
  * for an unknown extension as well as for an error in libpng.
+ *
+ * The byte order of each format is kept in the Pack functions, which turn a run of pixels into
+ * file bytes. The encoders lay out the headers and the rows around them. The BMP and ARGB encoders
+ * know the length of the file beforehand and reserve it once.
  */
 #include "samplegame/picture_files.h"
 
@@ -15,6 +19,52 @@
 namespace samplegame {
 
 namespace {
+
+// The canvas pixels of row y, from left to right.
+const uint32_t* Row(const Canvas& c, int32_t y) {
+  return c.pixels.data() + size_t(y) * size_t(c.width);
+}
+
+// Lengthens `out` by `length` zero bytes and returns the first of them. The pointer holds until
+// `out` changes its size again.
+uint8_t* Extend(std::string& out, size_t length) {
+  const size_t start = out.size();
+  out.resize(start + length, '\0');
+  return reinterpret_cast<uint8_t*>(&out[start]);
+}
+
+// Three bytes a pixel: B, G, R. Transparent pixels are put over black (a BMP has no alpha).
+void PackBgrOverBlack(const uint32_t* pixels, size_t count, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i, to += 3) {
+    const uint32_t p = pixels[i];
+    const uint32_t a = p >> 24;
+    to[0] = uint8_t((p & 0xFF) * a / 255);
+    to[1] = uint8_t((p >> 8 & 0xFF) * a / 255);
+    to[2] = uint8_t((p >> 16 & 0xFF) * a / 255);
+  }
+}
+
+// Four bytes a pixel: B, G, R, A, whatever the byte order of the machine.
+void PackBgra(const uint32_t* pixels, size_t count, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i, to += 4) {
+    const uint32_t p = pixels[i];
+    to[0] = uint8_t(p);
+    to[1] = uint8_t(p >> 8);
+    to[2] = uint8_t(p >> 16);
+    to[3] = uint8_t(p >> 24);
+  }
+}
+
+// Four bytes a pixel: R, G, B, A.
+void PackRgba(const uint32_t* pixels, size_t count, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i, to += 4) {
+    const uint32_t p = pixels[i];
+    to[0] = uint8_t(p >> 16);
+    to[1] = uint8_t(p >> 8);
+    to[2] = uint8_t(p);
+    to[3] = uint8_t(p >> 24);
+  }
+}
 
 void Le32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -29,7 +79,9 @@
   // of 16.
   const uint32_t stride = (uint32_t(c.width) * 3 + 3) & ~3u;
   const uint32_t bits = stride * uint32_t(c.height);
+  const size_t body = size_t(stride) * size_t(c.height);
   std::string out = "BM";
+  out.reserve(54 + body);
   // The pixels start at byte 54, after the 14-byte file header and the 40-byte info header.
   Le32(out, 54 + bits);
   Le32(out, 0);
@@ -45,29 +97,25 @@
   Le32(out, 2835);
   Le32(out, 0);
   Le32(out, 0);
-  // A positive height in the header means bottom-up, so the last canvas row goes first.
+  // A positive height in the header means bottom-up, so the last canvas row goes first. The body
+  // starts as zeros, so the padding at the end of each row is already there.
+  uint8_t* to = Extend(out, body);
   for (int32_t y = c.height - 1; y >= 0; --y) {
-    size_t start = out.size();
-    for (int32_t x = 0; x < c.width; ++x) {
-      // Transparent pixels are put over black (a BMP has no alpha).
-      const uint32_t p = c.At(x, y);
-      const uint32_t a = p >> 24;
-      out.push_back(static_cast<char>((p & 0xFF) * a / 255));
-      out.push_back(static_cast<char>((p >> 8 & 0xFF) * a / 255));
-      out.push_back(static_cast<char>((p >> 16 & 0xFF) * a / 255));
-    }
-    out.resize(start + stride, '\0');
+    PackBgrOverBlack(Row(c, y), size_t(c.width), to);
+    to += stride;
   }
   return out;
 }
 
 std::string Argb(const Canvas& c) {
+  const size_t body = c.pixels.size() * 4;
   std::string out = "BGRA";
+  out.reserve(16 + body);
   out.append({8, 8, 8, 8});
   Le32(out, uint32_t(c.width));
   Le32(out, uint32_t(c.height));
-  out.reserve(out.size() + c.pixels.size() * 4);
-  for (uint32_t p : c.pixels) Le32(out, p);  // B, G, R, A in file order
+  // The rows are top-down and have no padding, so the whole canvas is one run of pixels.
+  PackBgra(c.pixels.data(), c.pixels.size(), Extend(out, body));
   return out;
 }
 
@@ -98,13 +146,7 @@
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   for (int32_t y = 0; y < c.height; ++y) {
-    for (int32_t x = 0; x < c.width; ++x) {
-      const uint32_t p = c.At(x, y);
-      row[size_t(x) * 4 + 0] = uint8_t(p >> 16);
-      row[size_t(x) * 4 + 1] = uint8_t(p >> 8);
-      row[size_t(x) * 4 + 2] = uint8_t(p);
-      row[size_t(x) * 4 + 3] = uint8_t(p >> 24);
-    }
+    PackRgba(Row(c, y), size_t(c.width), row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
